These SpriteBatch tests never call DrawRun, although it promises the same sprites as one Draw for each item. They should fail if a rotated, scaled, flipped run differs from single draws, or if a run with a null texture queues anything.

DrawRun is documented as equivalent to calling Draw for each item in order, with sprites that match bit for bit. For a plain SpriteBatch it does not go through Draw: it takes its own route, QueueRun, which writes the quads directly. The checks on Draw therefore say little about a run, and these tests exercise no run at all. A mistake in the shared origin or flip handling on that route would go unnoticed here.

I want to compare the run with Draw itself instead of hard-coding corners. The promise is equality with Draw, and expected numbers for a rotation of 1 radian would need a tolerance. DrawOne already draws a single sprite with tint (10, 20, 30, 40) and depth 0.5, so the run uses those two values as well. DrawOne clears the device's record, so the run's quads have to be copied before the first comparison. The comparison covers two opposite corners, both texel corners, the tint and the depth, using exact equality.

The two items differ in both position and source rectangle, so reusing the first item's data for the second would show up. For the item at (5, 7) with source (2, 3, 4, 6) and a horizontal flip, TexTopLeft is (6, 3) and TexBottomRight is (2, 9). With origin (1, 2) and scale (2, 3), its top-left offset before rotation is (−2, −6), and the rotation then turns that offset. Both routes must agree on all of this.

The failure case belongs beside the existing null texture checks. A run of one item with a null texture must throw std::invalid_argument, and the later checks already require two queued sprites, drawn in the order 2, 1, so a run that queued its item before throwing would be caught there. I leave Immediate mode alone, because how a run is split into hand-overs in that mode still has to be checked.

@@ -197,6 +197,30 @@
   EXPECT_EQ(quads[0].TexBottomRight, (Vector2{5, 7}));
   EXPECT_EQ(quads[1].BottomRight, (Vector2{5, 5}));
   EXPECT_EQ(quads[1].TexBottomRight, (Vector2{10, 20}));
+}
+
+// DrawRun promises the very quads that one Draw for each item would queue. Rotation, origin, scale
+// and a flip are all in play, and the items differ in position and source rectangle.
+TEST_F(SpriteBatchTest, DrawRunQueuesTheQuadsOfSingleDraws) {
+  const SpriteRunItem run[] = {{{5, 7}, {2, 3, 4, 6}}, {{20, 30}, {0, 0, 10, 20}}};
+  batch.Begin();
+  batch.DrawRun(texture, run, Color(10, 20, 30, 40), 1, {1, 2}, {2, 3},
+                SpriteEffects::FlipHorizontally, 0.5F);
+  batch.End();
+  // A copy, because DrawOne clears the device's record.
+  const std::vector<SpriteQuad> quads = device.Draws.at(0).Quads;
+  ASSERT_EQ(quads.size(), 2U);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpriteQuad single = DrawOne(run[i].Position, run[i].SourceRectangle, 1, {1, 2}, {2, 3},
+                                      SpriteEffects::FlipHorizontally);
+    EXPECT_EQ(quads[i].TopLeft, single.TopLeft);
+    EXPECT_EQ(quads[i].BottomRight, single.BottomRight);
+    EXPECT_EQ(quads[i].TexTopLeft, single.TexTopLeft);
+    EXPECT_EQ(quads[i].TexBottomRight, single.TexBottomRight);
+    EXPECT_EQ(quads[i].Tint, single.Tint);
+    EXPECT_EQ(quads[i].Depth, single.Depth);
+  }
 }
 
 // Render state travels with each hand-over. A second Begin without arguments falls back to the
@@ -384,6 +408,10 @@
   EXPECT_THROW(batch.Draw(nullptr, {0, 0}, std::nullopt, Color::White(), 0, {}, {1, 1},
                           SpriteEffects::None, 0),
                std::invalid_argument);
+  const SpriteRunItem item{{0, 0}, {0, 0, 1, 1}};
+  EXPECT_THROW(batch.DrawRun(nullptr, {&item, 1}, Color::White(), 0, {}, {1, 1},
+                             SpriteEffects::None, 0),
+               std::invalid_argument);
   // A null texture throws invalid_argument, while a disposed texture throws logic_error. Either
   // way the queue keeps its two sprites.
   const auto disposed = device.CreateTexture2D(1, 1, false, SurfaceFormat::Color);
